The sound measurements render the song in blocks of 512 samples, so they say nothing about hosts that use another block size or cut blocks unevenly. A sweep that drifts inside long blocks, or stumbles where short ones meet, could go unnoticed. The measurements should also cover much shorter blocks, much longer blocks, and uneven blocks with single samples among them. For these, check that the sweep keeps its timing, the cut-off stays at its set frequencies, zero mix returns the input bit for bit, and identical channels stay identical. Measurements at 512 samples should remain as they are.

The helper `render` drives the plug-in the way a host does: it sets the transport for the start of each block and then calls `processReplacing` for that block. The block size is written into the loop as 512, once in the step of `at` and once in the `std::min` that computes `n`. Any measurement that goes through `render` therefore sees the plug-in under one blocking, apart from a shorter last block.

That matters because the song position reaches the plug-in in two ways. At a block's start the host states it, through `setTransport` with `start + at * step`. Between block starts the plug-in has to advance it on its own, from the tempo and the sample rate. A fault in that advance is corrected at the next block start, so its size depends on the block length. A small drift may fit inside a tolerance at 512 samples and be several times larger at 2048, while a fault at the block start itself shows most with very short blocks.

The natural place for the option is `render`, since it already owns the transport and the slicing. I considered a single block size as the new argument, but that leaves out uneven cutting, which a host may do around loop points or automation. A list of block lengths, used in turn and repeated until the input ends, covers both: a list with one entry is a fixed size, and a longer list is an uneven pattern. The default is a list holding 512, so calls that say nothing about blocks keep their slicing.

In the loop, `at` now has to advance by the length just rendered instead of by a constant. I keep `n` outside the loop so that the step expression can use it, and a second counter picks the next length from the list. The `std::min` against `in.frames() - at` stays, because the last block still has to stop at the end of the input. A zero length would let `at` stand still, so a list of zeros would loop forever; the comment on `render` therefore says that no length may be zero. A runtime check seems too much for a helper whose lists are constants in the same test.

Take an input of 6000 frames. The present loop makes 12 calls: eleven of 512 samples, which reach 5632, and one of 368. With the default list the new loop makes exactly the same calls at the same positions. With a list holding 2048 it makes three, of 2048, 2048 and 1904 samples. With the uneven list 1, 441, 37, 1024, the blocks start at 0, 1, 442, 479 and 1503, where the list begins again, and the sixteenth and last call is cut from 1024 samples to 1012.

I choose three blockings: 64 samples, 2048 samples and that uneven list. The first puts block starts eight times as close together as today. The second makes the plug-in carry the position four times as far by itself. The third mixes very different lengths and includes blocks of one sample, where anything done once per block weighs most. They go in one shared table, `kBlockings`, so that each check runs over the same set and a further pattern needs only one more entry.

For the sweep's timing, I render the same probe once in the usual blocks and once per blocking, then compare the moments where its level crosses halfway. At 151 BPM a quarter note lasts about 17523.18 samples, so the 4.2 periods come to 73597 frames. The present slicing covers them in 144 blocks, and blocks of 2048 samples take 36, the last of 1917. Because the period is not a whole number of samples, it never lines up with a fixed block size, and block starts fall at changing points of the sweep.

Comparing output bits between blockings would be simpler, but it asks for too much. The position of a given sample may come from a different block start plus a different offset, and the rounding may then differ in the last digits without any audible meaning. Crossings within half a sample are strict enough: a cut-off held still for a whole block of 2048 samples would move them far more than that. I also check that the minima lie within 5 samples of mid-period, so that the result is tied to the song and does not merely agree with the 512-sample render.

The cut-off needs its own check, since correct timing does not prove correct frequencies. `responseAt` takes the list of lengths and passes it on to `render`, with the same default. With Freq 1 at 500 Hz and Freq 2 at 2000 Hz, the -3 dB point should lie at 2000 Hz at the period start and at 500 Hz at mid-period. I allow 0.5 % of the cut-off, plus 1 % of the 1500 Hz span at the period start, where the cut-off is moving. That gives 25 Hz and 2.5 Hz.

Two exact checks carry over without any tolerance. At zero mix the output has to equal the input whatever the position is, so rounding between blockings has no effect there, and I can repeat the bit comparison for each of the three settings. When both channels get identical samples, they also get the same positions at the same time, so left and right must again match bit for bit in every blocking. These two comparisons stay inside one render, which is why they can be exact while the sweep comparison cannot.

A failure has to name its blocking, or the loops would be hard to read. `SCOPED_TRACE` with `::testing::PrintToString` prints the list next to any failed check in the two new tests, including the `ASSERT_EQ` on the number of crossings that protects the indexing after it. In the two existing tests I append the printed list to the message instead, because there is only one check per blocking.

The longest block, 2048 samples, should be safe for the plug-in, since the test on raising the mix already passes it 3000 samples in one call. The extra renders cost some run time, mostly in the sweep test, where each of the three blockings repeats the level computation. I therefore use a single tempo and note length there instead of multiplying the blockings by several tempos. What I rely on is that the plug-in advances its position sample by sample within a block. The half-sample tolerance probably holds for that reason, and running the tests against the built plug-in has to confirm it.

@@ -20,9 +20,11 @@
     float freq1, freq2, q, mix;
 };
 
-// Renders `in` through a fresh instance in 512-sample blocks, the song
-// playing at `tempo` from `start` quarter notes.
-StereoBuffer render(const Setting& s, StereoBuffer& in, double tempo, double start, float rate = 44100.0f) {
+// Renders `in` through a fresh instance, the song playing at `tempo` from
+// `start` quarter notes. The blocks take the lengths in `blocks` in turn, over
+// and over, the last one cut to the end of `in`; no length may be zero.
+StereoBuffer render(const Setting& s, StereoBuffer& in, double tempo, double start, float rate = 44100.0f,
+                    const std::vector<std::size_t>& blocks = {512}) {
     PluginLibrary lib;
     RecordingHost host;
     host.time.sampleRate = rate;
@@ -34,8 +36,9 @@
     for (std::int32_t i = 0; i < 5; ++i) fx.setParameter(i, values[i]);
     StereoBuffer out(in.frames());
     const double step = tempo / 60.0 / rate;
-    for (std::size_t at = 0; at < in.frames(); at += 512) {
-        const std::size_t n = std::min<std::size_t>(512, in.frames() - at);
+    std::size_t n = 0;
+    for (std::size_t at = 0, block = 0; at < in.frames(); at += n, ++block) {
+        n = std::min<std::size_t>(blocks[block % blocks.size()], in.frames() - at);
         host.setTransport(start + static_cast<double>(at) * step, tempo, kBothValid);
         float* ins[2] = {in.left.data() + at, in.right.data() + at};
         float* outs[2] = {out.left.data() + at, out.right.data() + at};
@@ -95,12 +98,13 @@
 // The response with the window centred at `phase` of the second period of
 // 1/1 notes at 8 BPM: a whole note lasts 30 s, so the 4096-sample window
 // spans 0.3 % (44.1 kHz) of the period.
-std::vector<double> responseAt(const Setting& s, double phase, float rate) {
+std::vector<double> responseAt(const Setting& s, double phase, float rate,
+                               const std::vector<std::size_t>& blocks = {512}) {
     StereoBuffer in = multiSine();
     const double tempo = 8.0;
     const double centre = 4.0 + 4.0 * phase;
     const double start = centre - 1.5 * kWindow / samplesPerQuarter(tempo, rate);
-    return gains(in.left, render(s, in, tempo, start, rate).left);
+    return gains(in.left, render(s, in, tempo, start, rate, blocks).left);
 }
 
 TEST(SoundMeasures, TheMinus3dBPointIsFreq2AtThePeriodStartAndFreq1AtMidPeriod) {
@@ -233,6 +237,44 @@
         }
 }
 
+// Other ways for a host to cut the song: blocks much shorter and much longer
+// than 512 samples, and uneven ones with single samples among them.
+const std::vector<std::size_t> kBlockings[] = {{64}, {2048}, {1, 441, 37, 1024}};
+
+TEST(SoundMeasures, TheSweepKeepsItsTimeWhateverTheBlocks) {
+    // The host gives the song position at each block's start and the plug-in
+    // carries it on from there, so where the blocks begin must not show. The
+    // positions may round differently, so the crossings are compared, to half
+    // a sample, and not the bits. A period here is no whole number of samples.
+    const double tempo = 151.0, length = samplesPerQuarter(tempo);  // 1/4 notes
+    Setting s = kProbeSweep;
+    s.period = 3;
+    StereoBuffer in = probes(static_cast<std::size_t>(4.2 * length), 16.0, 0.5f, 16.0, 0.5f);
+    const Crossings usual = crossings(levelDb(render(s, in, tempo, 0.0).left));
+    ASSERT_GE(usual.falling.size(), 3u);
+    for (const std::vector<std::size_t>& blocks : kBlockings) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const Crossings c = crossings(levelDb(render(s, in, tempo, 0.0, 44100.0f, blocks).left));
+        ASSERT_EQ(c.falling.size(), usual.falling.size());
+        ASSERT_EQ(c.rising.size(), usual.rising.size());
+        for (std::size_t i = 0; i < c.falling.size(); ++i) EXPECT_NEAR(c.falling[i], usual.falling[i], 0.5) << i;
+        for (std::size_t i = 0; i < c.rising.size(); ++i) EXPECT_NEAR(c.rising[i], usual.rising[i], 0.5) << i;
+        for (double m : c.minima()) EXPECT_NEAR(fromMidPeriod(m, length), 0.0, 5.0);
+    }
+}
+
+TEST(SoundMeasures, TheCutOffStandsAtItsFrequenciesWhateverTheBlocks) {
+    // 0.5 % of the cut-off, and at the period start, where it moves, 1 % of
+    // the 1500 Hz span on top.
+    const Setting s{0, 500.0f, 2000.0f, 0.70710678f, 1.0f};
+    const double binHz = 44100.0 / kWindow;
+    for (const std::vector<std::size_t>& blocks : kBlockings) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        EXPECT_NEAR(minus3dB(responseAt(s, 0.0, 44100.0f, blocks), binHz), 2000.0, 25.0);
+        EXPECT_NEAR(minus3dB(responseAt(s, 0.5, 44100.0f, blocks), binHz), 500.0, 2.5);
+    }
+}
+
 TEST(SoundMeasures, MixZeroReturnsTheInputBitForBitAndRaisingItBringsNoTransient) {
     // Normal-range input: while a block is processed a subnormal sample reads
     // as zero, and -0 may come out as +0.
@@ -242,6 +284,11 @@
         StereoBuffer in = noise(6000, 21);
         StereoBuffer dry = render(s, in, 133.0, 1.5);
         EXPECT_TRUE(sameBits(dry.left, in.left) && sameBits(dry.right, in.right)) << s.period;
+        for (const std::vector<std::size_t>& blocks : kBlockings) {
+            StereoBuffer cut = render(s, in, 133.0, 1.5, 44100.0f, blocks);
+            EXPECT_TRUE(sameBits(cut.left, in.left) && sameBits(cut.right, in.right))
+                << s.period << " " << ::testing::PrintToString(blocks);
+        }
     }
     // Its filters run meanwhile: full mix from the next block on is what an
     // instance that ran at full mix all along gives.
@@ -266,6 +313,10 @@
     same.right = same.left;
     StereoBuffer out = render(s, same, tempo, start);
     EXPECT_TRUE(sameBits(out.left, out.right));
+    for (const std::vector<std::size_t>& blocks : kBlockings) {
+        StereoBuffer cut = render(s, same, tempo, start, 44100.0f, blocks);
+        EXPECT_TRUE(sameBits(cut.left, cut.right)) << ::testing::PrintToString(blocks);
+    }
 
     // Probes of other pitch, phase and level on each channel: the filter's
     // lag differs by about a sample between the pitches, so the minima
